When an S-function name cannot be resolved, the error gives little help with a simple misspelling. A missing plug-in is answered with the folders that were searched and the advice to add another folder. A name that is not an identifier, such as a path to the library file, is answered with the naming rule. Both errors should also offer the most similar plug-in name present in the plug-in folders, when one is reasonably close. Differences in letter case should not count. The present message texts should stay as they are, with the offer at the end.

Two errors in `PluginLoader::load` concern a name that leads to no library. The first is thrown when `is_identifier(name)` is false and states the rule for identifiers. The second is thrown when no library was found; it names the missing file, lists the entries of `folders_` and advises adding a folder with `--plugins DIR`.

The advice in the second error fits only one of the likely causes. If the folder is right and the name is misspelt, adding a folder does not help, and the user has to list the directory and compare the names by eye. The loader already has what it needs for a better answer, because `folders_` says where the plug-ins are.

The first error has a similar gap. Someone who writes `plugins/Throttle.so` as the S-function name learns that this is not an identifier, but not that `Throttle` is the name to write. The same holds for a hyphen typed in place of an underscore. So both errors should end with the same kind of offer.

I want one helper, `suggestion`, that returns either an empty string or a clause such as `; did you mean 'Throttle'?`. Both throw expressions append its result to their present text. When nothing is close enough, the messages stay exactly as they are today, and otherwise the old text remains as a prefix. The exception type stays `ModelError` in both cases.

The simpler alternative is to list every plug-in that the folders contain. That needs no similarity measure, but with many blocks the sentence becomes long and the useful name is lost in it. Loading a close match automatically would be worse, since the model would then run with a block that its file does not name. The helper therefore only offers a name, and the user decides.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. It compares characters through `std::tolower`, so letter case costs nothing. This matters because on a case-sensitive file system `throttle` and `Throttle` are different files, and a wrong capital is an easy mistake. The limit is a third of the length of the wanted name, rounded down. A name of one or two letters therefore matches only a plug-in that differs in case at most, which avoids silly offers among short names.

Before comparing, the helper drops everything up to the last slash or backslash, and then the platform's library suffix if the rest ends with it. Without this step, a path would be too far from the plain name to be recognised. The stripped text is used only for the comparison. `load` still rejects the name as given, so this does not widen the set of names that can be loaded.

Take `Throtle` on Linux, with `Throttle.so` in the folder `plugins`. Today the message is `no plug-in 'Throtle.so' in the plug-in folders ('plugins'); add its folder with --plugins DIR`. The wanted name has 7 characters, so the limit is 2, and the distance to `Throttle` is 1. The new message is the same text followed by `; did you mean 'Throttle'?`. The name `plugins/Throttle.so` fails the identifier check today and ends with `not starting with a digit)`. With the new helper it is reduced to `Throttle`, the distance is 0, and the same clause follows.

The candidates have to be names that could be requested at all. I take regular files with the extension from `plugin_suffix()` whose stem passes `is_identifier`. A helper library with dots or hyphens in its stem is therefore not offered. A candidate may still fail to load or to register, but finding that out would mean running its code just to word an error, and I do not want that.

The order in which a directory is iterated is unspecified, so two equally close names could give different messages on different machines. I collect the names in a `std::set`, which sorts them and removes duplicates between folders. The helper replaces its best match only when the distance is strictly smaller, so a tie goes to the name that sorts first.

Collecting the names must not replace the `ModelError` with a file system exception. The directory iterator therefore uses the `error_code` forms, and a folder that is missing or unreadable contributes nothing. The file type check has its own `error_code`, so that a dangling link does not end the listing of its folder. On Windows, converting a file name to a narrow string can throw, and such a name is skipped because it cannot be an identifier. An empty folder entry is read as the current folder, because joining an empty path with a file name gives a relative path there. The search itself probably builds its candidates by that kind of join.

All this work happens only while an error is being built, so a successful load does not pay for it. `kv_dynload.h` includes `<windows.h>`, which can define `min` as a macro, so the distance function uses plain comparisons instead of `std::min`. `is_identifier` has callers in `host/diagram.cpp` and `host/main.cpp`, and it stays untouched. The helpers sit in unnamed namespaces, so the header needs no change. The comment at the top of the file should mention the offer.

A test should create a temporary folder with an empty file called `Throttle` plus the platform suffix, since listing never opens it. It should check that `Throtle`, `throttle` and a path to the file all end with the offer, except that `throttle` needs a case-sensitive file system to reach this error. A distant name such as `Condenser` should give the present message without a question, and so should a folder that does not exist. Two equally close files should always yield the name that sorts first. Any existing test that compares one of these messages as a whole still has to be checked, but it is affected only if its folders hold a similar name.

@@ -3,18 +3,49 @@
  * PluginLoader::load searches the folders in order, calls the library's mexFunction with a
  * registration record in place of an array, and checks what came back. A Plugin owns the library
  * handle, and the loader keeps a shared pointer to each one it accepts, so repeated requests get
- * the same object.
+ * the same object. When a name leads to no library, the error also offers the most similar plug-in
+ * name in the folders, if one is close enough.
  */
 #include "plugin.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "error.hpp"
 #include "kv_dynload.h"
 #include "mx_array.hpp"
 
 namespace kv {
+
+namespace {
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn a into b; case does not count.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t least = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j + 1] + 1 < least) least = row[j + 1] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 Plugin::Plugin(std::string name, std::string path, void *handle, const kvMethods &methods)
     : name_(std::move(name)), path_(std::move(path)), handle_(handle), methods_(methods)
@@ -56,6 +87,57 @@
 #endif
 }
 
+namespace {
+
+// The names that the library files in the folders offer, sorted. A folder that cannot be listed
+// contributes none.
+std::set<std::string> plugin_names(const std::vector<std::string> &folders)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto &folder : folders) {
+        const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+        std::error_code ec;
+        for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+            // Separate from ec, so that a dangling link does not end the listing.
+            std::error_code type_ec;
+            if (it->path().extension() != plugin_suffix() || !it->is_regular_file(type_ec)) continue;
+            try {
+                const std::string name = it->path().stem().string();
+                if (is_identifier(name)) names.insert(name);
+            } catch (const std::system_error &) {
+                // A file name without a narrow form (Windows) is no identifier either.
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a message about an unusable name: "; did you mean 'X'?" with the most similar plug-in
+// name, or "" when none differs in at most a third of the characters.
+std::string suggestion(const std::string &name, const std::vector<std::string> &folders)
+{
+    // Someone may have given the library's file name or path instead of the S-function name.
+    std::string wanted = name.substr(name.find_last_of("/\\") + 1);
+    const std::string suffix = plugin_suffix();
+    if (wanted.size() > suffix.size() &&
+        wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0)
+        wanted.erase(wanted.size() - suffix.size());
+
+    std::string best;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const auto &candidate : plugin_names(folders)) {
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + in_quotes(best) + "?";
+}
+
+} // namespace
+
 // Excluding dots and path separators keeps load() looking directly inside the given folders.
 bool is_identifier(const std::string &s)
 {
@@ -69,7 +151,8 @@
 {
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     if (!is_identifier(name))
-        throw ModelError("S-function name " + in_quotes(name) + " is not an identifier (letters, digits and '_', not starting with a digit)");
+        throw ModelError("S-function name " + in_quotes(name) + " is not an identifier (letters, digits and '_', not starting with a digit)" +
+                         suggestion(name, folders_));
 
     namespace fs = std::filesystem;
     std::string path;
@@ -87,7 +170,7 @@
         std::string where;
         for (const auto &f : folders_) where += (where.empty() ? "" : ", ") + in_quotes(f);
         throw ModelError("no plug-in " + in_quotes(name + plugin_suffix()) + " in the plug-in folders (" + where +
-                         "); add its folder with --plugins DIR");
+                         "); add its folder with --plugins DIR" + suggestion(name, folders_));
     }
 
     kvLibrary lib = kvLoadLibrary(path.c_str());
